The picker frmSelTem can be filled from a vector of texts or from a database table, but our tests pick rows only from lists filled from a vector. There the identifier and the tag are the same text, so RetVal and IdScelto could be swapped without any test noticing. Please cover lists filled from a table just as closely: an empty table, a single row, the button, a double click, several rows, nothing selected, and a close. Each should check the answer, RetVal, IdScelto, Label2 and whether the form stays open. The existing checks must stay.

The first test is driven by a table of Fill cases, and every one of them goes through LoadDataFromVect. For a list filled that way, RetVal and IdScelto are built from the same text. The case that closes the form expects both to be empty, and the multi-selection case on a, b and c expects "a|c|" and "c". Nothing there tells the identifier apart from the tag.

The two members mean different things. The header of the form says that RetVal holds the picked identifiers and IdScelto holds the tag of the last picked entry. LoadData takes one column for the identifier and another, GraphField, for the tag, so a list filled from a table is where the two values really differ. If a mistake put the tag into RetVal, or the identifier into IdScelto, the vector cases would still pass.

The second test does call LoadData. It puts 0012 and 0013 into FOGLI and expects the answer 0, which means that the person has to choose. It is about how the rows are shown and which names are refused, and the comment at the top of the file describes it only as filling the list. What a pick from such a list hands back deserves the same treatment as a pick from a vector.

I want to reuse the existing loop rather than write a second one. The steps after the filling do not depend on where the rows came from: show the form, click the rows, do one action, read the results. A separate test for tables would have to repeat all of that, and the two copies could drift apart. So Fill gets one more member, areas, which is an optional vector of integers. When it is absent, the case fills from the vector as today. When it is present, the texts become the ID column and the areas become the AREA column beside them. The member comes last and defaults to std::nullopt, so the present cases keep their initialisers as they are.

The member has to be an optional and not merely a vector that may be empty, because an empty table is one of the cases I want. With a plain vector, an empty table would look the same as a case that fills from texts. I also write the value in the cases as Areas{5, 7} instead of nested braces, since braces around an optional of a vector are easy to misread and can be ambiguous to the compiler.

Two examples show what this gains. Today the texts a and b with both rows selected in turn and the button pressed are checked as "b|" and "b", so a swap of tag and identifier goes unseen. With identifiers 12 and 13, areas 5 and 7, and row 2 picked by the button, the test expects RetVal "13|" and IdScelto "7". A double click on row 1 of the same table expects "12" without the bar, and "5". Any exchange of the two columns now fails.

The cases at the edges matter as well. An empty table should answer 1 with both members empty, and a table with the single row 13 and area 5 should answer 1 with "13" and "5", since the header says that a lone entry counts as picked. With three rows, clicking row 3 and then row 2 should give "13|14|" and "9", which pins both the order of the list and the choice of the last selected row. Pressing the button with nothing selected leaves the form open, and closing it hands back nothing although a row was selected.

I keep leading zeros out of the new picks on purpose. The identifiers 12, 13 and 14 read the same whether RetVal comes from the stored identifier or from the text in the list. Neither the header nor the present checks settle which of the two comes back for 0012, so I should not pin a guess. The second test keeps 0012 and 0013 for checking how the rows are shown.

Each table case needs a database of its own. A fresh TempDir per case avoids a clash on t.mdb, because Database::create fails when the file exists. The database is closed as soon as LoadData has returned and before any row is picked. That is safe because the form's header declares no database member, only the controls, the area number and the two results. The code that creates FOGLI then serves both tests, so the second test can use it with the same two rows, 0012 with area 5 and 0013 with area 0.

Two smaller things follow. The trace text has to say whether the list came from a table or a vector, since the empty list now appears in both forms with the same pick. The comment at the top of the file has to describe both ways of filling in the first test and say what the second one is for. No expectation that exists today changes, and only the tests are touched.

@@ -1,12 +1,14 @@
 /*
  * Fills the picker frmSelTem in two ways and checks what it hands back. The first test runs a
- * table of cases: texts go in as a vector, rows are ctrl-clicked, one action follows, and RetVal,
- * IdScelto and the visibility of Label2 are read before the form is unloaded. The second test
- * fills the list from a database table.
+ * table of cases: texts go in as a vector, or as the ID column of a database table with an area
+ * beside each; rows are ctrl-clicked, one action follows, and RetVal, IdScelto and the visibility
+ * of Label2 are read before the form is unloaded. The second test checks how the rows of a
+ * database table are shown, and that names that are not plain are refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "editor/dialogs/frmSelTem.h"
 #include "foundation/shell/clsCtrlForms.h"
@@ -15,6 +17,8 @@
 namespace {
 
 enum class Pick { None, Button, DoubleClick, Close };
+
+using Areas = std::vector<int>;
 
 struct Fill {
     std::vector<std::string> texts;
@@ -26,7 +30,30 @@
     std::uint8_t result;
     std::string retVal, idScelto;
     bool label2Visible, stillShown;
+    // When set, the list is filled from a table: the texts are its ID column, these its AREA column.
+    std::optional<Areas> areas = std::nullopt;
 };
+
+// A new database in `dir` with the table FOGLI: one row per identifier, its area beside it.
+localdb::Database createFogli(const testing_support::TempDir& dir, const std::vector<std::string>& ids,
+                              const Areas& areas) {
+    localdb::Database db = localdb::Database::create(dir.path() / "t.mdb");
+    db.execute("CREATE TABLE FOGLI (ID TEXT(10), AREA LONG)");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        db.execute("INSERT INTO FOGLI VALUES ('" + ids[i] + "', " + std::to_string(areas.at(i)) + ")");
+    }
+    return db;
+}
+
+// Fills the picker from the source the case names; gives the answer of the filling.
+std::uint8_t fillPicker(frmSelTem& f, const Fill& c) {
+    if (!c.areas) return f.LoadDataFromVect(c.texts, static_cast<std::int32_t>(c.texts.size()), 0, c.multi);
+    testing_support::TempDir dir;
+    localdb::Database db = createFogli(dir, c.texts, *c.areas);
+    const std::uint8_t answer = f.LoadData(db, "FOGLI", "ID", "AREA", 0, c.multi);
+    db.close();  // the picks that follow need the list only
+    return answer;
+}
 
 TEST(frmSelTem, FillsPicksAndHandsBackIdentifiers) {
     const Fill cases[] = {
@@ -39,13 +66,22 @@
         {{"a", "b", "c"}, 1, {3, 1}, Pick::Button, 0, "a|c|", "c", true, false},  // in the list's order
         {{"a", "b"}, 1, {}, Pick::Button, 0, "", "", true, true},  // nothing selected: stays open
         {{"a", "b"}, 1, {2}, Pick::Close, 0, "", "", true, false},
+        // From a table the two differ: RetVal is made of the ID, IdScelto is the AREA beside it.
+        {{}, 0, {}, Pick::None, 1, "", "", true, false, Areas{}},
+        {{"13"}, 0, {}, Pick::None, 1, "13", "5", true, false, Areas{5}},
+        {{"12", "13"}, 0, {2}, Pick::Button, 0, "13|", "7", false, false, Areas{5, 7}},
+        {{"12", "13"}, 0, {1}, Pick::DoubleClick, 0, "12", "5", false, false, Areas{5, 7}},
+        {{"12", "13", "14"}, 1, {3, 2}, Pick::Button, 0, "13|14|", "9", true, false, Areas{5, 7, 9}},
+        {{"12", "13"}, 1, {}, Pick::Button, 0, "", "", true, true, Areas{5, 7}},
+        {{"12", "13"}, 1, {2}, Pick::Close, 0, "", "", true, false, Areas{5, 7}},
     };
     for (const Fill& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.texts) + " pick " + std::to_string(static_cast<int>(c.pick)));
+        SCOPED_TRACE(testing::PrintToString(c.texts) + (c.areas ? " from a table" : " from a vector") + " pick " +
+                     std::to_string(static_cast<int>(c.pick)));
         frmSelTem f;
         f.load();
         f.SetCaption("Lista fogli");
-        EXPECT_EQ(f.LoadDataFromVect(c.texts, static_cast<std::int32_t>(c.texts.size()), 0, c.multi), c.result);
+        EXPECT_EQ(fillPicker(f, c), c.result);
         if (c.result == 0) {
             f.show();
             EXPECT_EQ(f.caption(), "Lista fogli");
@@ -71,10 +107,7 @@
 
 TEST(frmSelTem, FillsFromATableAndRefusesNamesThatAreNotPlain) {
     testing_support::TempDir dir;
-    localdb::Database db = localdb::Database::create(dir.path() / "t.mdb");
-    db.execute("CREATE TABLE FOGLI (ID TEXT(10), AREA LONG)");
-    db.execute("INSERT INTO FOGLI VALUES ('0012', 5)");
-    db.execute("INSERT INTO FOGLI VALUES ('0013', 0)");
+    localdb::Database db = createFogli(dir, {"0012", "0013"}, {5, 0});
     frmSelTem f;
     f.load();
     EXPECT_EQ(f.LoadData(db, "FOGLI", "ID", "AREA", 0, 0), 0);
